One extract info can hold both the standard image matrices and the learned-descriptor parts of a probe. Today a failed allocation while preparing one kind throws away the other kind too, so usable parts are lost and have to be computed again. Let the two kinds live side by side: when one cannot be prepared, its own parts go and the other kind stays ready for use. If no other kind is held, the record must be empty again, as now. Describing a keypoint with a kind that the record does not hold should clear its descriptor, revoke it and return false.

A g3_extract_info has room for two sets of parts. The standard descriptor uses image, gx and gy, and the learned one uses byte_image and ml_state. prepareExtractInfo picks a set from opt_ml_descriptor, and each prepare function only looks at its own fields before allocating. A record that already has the matrices can therefore gain the learned parts later, and the reverse also works. So far the two kinds coexist without trouble.

The trouble starts when an allocation fails. prepareLearned and prepareStandard just return false and leave whatever they managed to allocate in the record. prepareExtractInfo then calls releaseParts, which frees all five parts and resets the whole structure. That is right for a record that was empty before the call, but it is too broad for a record that already held a complete set of the other kind.

Take a probe of 64 by 80 whose record already holds image, gx and gy. A call with opt_ml_descriptor equal to 1 allocates the byte image, but MLdescriptor_init returns null. Today the call returns false, all three matrices are freed, and width and height become 0. The next standard preparation has to allocate three matrices, normalize the image and compute both gradients again, and under the same memory shortage it may fail as well.

With the change, the same call still returns false, but only the new byte image is freed. The matrices stay, and so does the size of 64 by 80. The next standard preparation finds its three parts and returns true without allocating anything. The failure then costs only the kind that was asked for.

I want the cleanup to sit where the failure is detected. Each prepare function knows which parts it was making, so it can release exactly those and return false. The alternative is to keep the cleanup in prepareExtractInfo and test opt_ml_descriptor a second time to choose what to free. That works, but it separates the allocation from its rollback. Splitting releaseParts into one function per kind makes the local rollback short. Each of these functions must also set its pointers to null, because the structure as a whole is no longer reset after them.

The size fields belong to both kinds, so neither release function should touch them. prepareExtractInfo already computes filled before it does any work, and that value says whether the record had parts on entry. If preparation fails and filled is false, nothing is left and the structure is reset to zero, as happens now. If filled is true, the other kind remains and its size must remain with it, because the size check at the start of the next call depends on it.

Keeping the size has a consequence in describeAt. At present a failed preparation leaves a width and height of 0, so any later describeAt on that record fails the bounds test and revokes the keypoint. Once the matrices and their size survive, a learned call at position (10, 10) of the 64 by 80 probe would pass that test. get_feature_data_ML would then receive a record whose byte_image and ml_state are null, and I do not want to rely on what it does with them.

So describeAt needs to check that the record holds the kind the option asks for. If it does not, describeAt sets the angle to -1 and returns false, exactly as it does for a position outside the image. The check comes after the memset, so the descriptor is cleared in this case too. For the example above, the result is the same as today: a zeroed descriptor, angle -1 and false. The difference is that the reason is now explicit and no longer follows from a zero size.

The same check covers a case that is open today. A record prepared only for the standard descriptor can be passed to describeAt with the learned option, and its position can be in range. The current code has nothing before the bounds test that stops such a call. In the matcher, prepareExtractInfo is called with the same options object that describeAt receives, and the descriptor steps are skipped when it fails, so this probably never happens in a normal comparison. The check is still the right place to define the result.

The question of whether a kind is complete now comes up in several places, so I prefer small predicates over repeated pointer tests. One covers the three matrices, one covers the learned pair, and a third chooses between them by the option. The prepare functions use the first two both for the early return and for the check after allocation, and describeAt uses the third. The definition of filled stays as it is, because any part of either kind should keep the size check active.

g3_free_extract_info still has to free everything. With releaseParts gone, it calls both release functions and then frees the record. Resetting the size there is unnecessary, since the memory is returned immediately afterwards. The comments need care as well: the one at the top of the source describes the two sets as alternatives, and the one in prepareExtractInfo says that a failure releases every part. Both would mislead a reader after this change.

A test should prepare the standard kind, use KSAllocFailAfter to make the learned preparation fail, and check that image, gx and gy are the same pointers as before, that byte_image and ml_state are null, and that the size is kept. The mirrored order deserves the same test, with failures at the first, second and third matrix. A fresh record whose first preparation fails must end with every field zero. A last test should call describeAt for the missing kind at a valid position and expect a zeroed descriptor, angle -1 and false, while the kind that is held can still be described.

@@ -1,6 +1,7 @@
 // Re-describing probe keypoints during a comparison: the extract info holds
-// the probe's image matrices (or its byte image and the learned-descriptor
-// state), made once and shared by every comparison of that probe.
+// the probe's image matrices, its byte image with the learned-descriptor
+// state, or both. Each kind is made once and shared by every comparison of
+// that probe; a kind that cannot be completed is released on its own.
 #include <cstring>
 
 #include "g3_base.h"
@@ -11,41 +12,71 @@
 
 namespace {
 
-void releaseParts(g3_extract_info *info)
+// A kind counts as held only when all of its parts are there.
+bool holdsStandard(const g3_extract_info *info)
 {
-	// Frees every part and zeroes the record so it can be prepared again. The record itself stays
-	// allocated.
+	return info->image && info->gx && info->gy;
+}
+
+bool holdsLearned(const g3_extract_info *info)
+{
+	return info->byte_image && info->ml_state;
+}
+
+// Whether the record holds the kind of parts this option describes with.
+bool holdsWanted(const g3_extract_info *info, const g3_option *option)
+{
+	return option->opt_ml_descriptor == 1 ? holdsLearned(info) : holdsStandard(info);
+}
+
+void releaseStandard(g3_extract_info *info)
+{
+	// Frees the matrices and clears their fields so they can be made again. The learned parts and
+	// the size stay as they are.
 	matrix_free(info->image);
 	matrix_free(info->gx);
 	matrix_free(info->gy);
+	info->image = nullptr;
+	info->gx = nullptr;
+	info->gy = nullptr;
+}
+
+void releaseLearned(g3_extract_info *info)
+{
+	// The same for the byte image and the model state; the matrices and the size stay.
 	G3FreeImage(info->byte_image);
 	MLdescriptor_uninit(info->ml_state);
-	*info = g3_extract_info{};
+	info->byte_image = nullptr;
+	info->ml_state = nullptr;
 }
 
 bool prepareLearned(g3_extract_info *info, const g3_feature *probe)
 {
 	// Parts that are already present are reused. The probe image is copied as one width × height
 	// block into the byte image's first-row buffer.
-	if (info->byte_image && info->ml_state)
+	if (holdsLearned(info))
 		return true;
 	info->byte_image = G3AllocByteImage(probe->width, probe->height);
 	info->ml_state = MLdescriptor_init();
-	if (!info->byte_image || !info->ml_state)
+	if (!holdsLearned(info)) {
+		releaseLearned(info);
 		return false;
+	}
 	std::memcpy(info->byte_image[0], probe->image, size_t(probe->width) * probe->height);
 	return true;
 }
 
 bool prepareStandard(g3_extract_info *info, const g3_feature *probe, const g3_option *option)
 {
-	if (info->image && info->gx && info->gy)
+	if (holdsStandard(info))
 		return true;
 	info->image = matrix_alloc(probe->width, probe->height);
 	info->gx = matrix_alloc(probe->width, probe->height);
 	info->gy = matrix_alloc(probe->width, probe->height);
-	if (!info->image || !info->gx || !info->gy)
+	if (!holdsStandard(info)) {
+		releaseStandard(info);
 		return false;
+	}
 	normalize_to(info->image->rows[0], probe->image, int(probe->width) * int(probe->height));
 	// An opt_gradient_operator of 2 calls matrix_sobel, and any other value calls matrix_scharr.
 	if (option->opt_gradient_operator == 2)
@@ -69,6 +100,7 @@
 {
 	if (!info || !probe || !probe->image || !probe->width || !probe->height)
 		return false;
+	// Parts of either kind fix the size of the record.
 	const bool filled = info->image || info->byte_image;
 	// A record made for another image is not used.
 	if (filled && (info->width != probe->width || info->height != probe->height))
@@ -77,18 +109,24 @@
 	info->height = probe->height;
 	const bool ready = option->opt_ml_descriptor == 1 ? prepareLearned(info, probe)
 							 : prepareStandard(info, probe, option);
-	// A failed allocation releases every part, leaving an empty record for the next try.
-	if (!ready)
-		releaseParts(info);
+	// A failed allocation has released the parts of the wanted kind only. Parts of the other kind
+	// stay usable with their size; without them the record is left empty for the next try.
+	if (!ready && !filled)
+		*info = g3_extract_info{};
 	return ready;
 }
 
 bool describeAt(g3_keypoint *keypoint, g3_extract_info *info, int32_t x, int32_t y, const g3_option *option)
 {
-	// The descriptor is cleared first, so a failed call leaves it zeroed, and out-of-range
-	// positions also mark the keypoint revoked. The INT16_MAX bound keeps x * 65536 within int32:
-	// 32767 × 65536 = 2147418112.
+	// The descriptor is cleared first, so a failed call leaves it zeroed. A record without the
+	// wanted kind of parts and out-of-range positions also mark the keypoint revoked. The
+	// INT16_MAX bound keeps x * 65536 within int32: 32767 × 65536 = 2147418112.
 	std::memset(keypoint->descriptor, 0, sizeof keypoint->descriptor);
+	// The size alone does not tell: it may belong to parts of the other kind.
+	if (!holdsWanted(info, option)) {
+		keypoint->angle = -1;
+		return false;
+	}
 	// Positions go to the descriptor stage in 16.16.
 	if (x < 0 || y < 0 || x >= info->width || y >= info->height || x > INT16_MAX || y > INT16_MAX) {
 		keypoint->angle = -1;
@@ -109,6 +147,7 @@
 {
 	if (!info)
 		return;
-	releaseParts(info);
+	releaseStandard(info);
+	releaseLearned(info);
 	KSFree(info);
 }
